In the table layout editor, a breakpoint can only be added to or taken out of the middle of the MAP or RPM list by retyping every value below it. Clearing a cell is no shortcut, because the list is read only down to the first gap. Please let users insert a breakpoint above the current one and remove the current row, from a right-click menu with a tooltip hinting at it, and with Insert and Ctrl+Delete. Neither may leave a gap or change the number of rows. Inserting should do nothing on an empty row or when the bottom row is in use.

Both breakpoint lists are plain QTableWidget objects with a fixed number of rows, `breakpoint_rows`, which is 70. The constructor connects `cellChanged` of each list to that list's check, and typing into cells is the way to change the values. Nothing in the setup of the lists moves a value from one row to another, so a row is a fixed slot rather than an entry in a sequence.

That matters because of how `read_list` works. It walks from row 0 and breaks at the first row that has no item or whose text is empty. Suppose the list holds 400, 800 and 1600, and the user wants 1200 between the last two. Today 1600 has to be overwritten with 1200 and then typed again one row further down. With three values this is a small nuisance, but with thirty values it means retyping up to thirty cells, and a slip in any of them damages the axis.

Removing a value is worse, because the obvious attempt goes wrong quietly. If the user clears the cell with 800, `read_list` returns only 400, and 1600 is ignored although it is still on screen. The list therefore needs two operations that treat the rows as a sequence: insert above the current row, and remove the current row.

For inserting, I first consider opening an empty row. The same gap rule speaks against it: in the example the list would read as 400 and 800 until the new cell is filled, and a user who gets distracted could lose the rest of the axis. I prefer to fill the new row with a copy of the current text and open it for editing at once. The list then reads 400, 800, 1600, 1600, and typing 1200 over the copy gives 400, 800, 1200, 1600.

The copy is temporarily an equal neighbour, and the program already has a rule for that. The check on the list entries deliberately lets equal neighbours through, while `is_valid_layout` requires each axis to rise strictly and is the final check on saving. A forgotten copy is therefore stopped at that point, whereas a forgotten empty row could pass as a shorter axis. That difference decides the matter for me.

The row count has to stay at 70, since the lists are built with that size and an extra row would give one list more room than the other. Inserting therefore takes the bottom row away, and removing adds an empty one at the bottom. If the bottom row holds text, inserting would push a value out of the list, so in that case the action returns without touching anything. It also returns when the current row is empty, because there is no value to copy and the user can simply type there. With no current cell, `currentRow()` is -1, `item` returns null for that row, and the same test covers it.

The order of the steps in the insertion is deliberate. `setItem` emits `cellChanged`, so the existing connection runs the list's check at that moment. I remove the bottom row and insert the new one before calling `setItem`, so that the check reads a list that is complete and has its full length. A check on a half-moved list could leave a misleading problem text in the status line.

Removal needs more care, because `removeRow` and `insertRow` do not emit `cellChanged`. Without further action the flag and values of that list would still describe the rows before the removal. I could connect to the row signals of the model instead, but those would also fire during an insertion, before the copy is in place. Passing the check to the helper as a `std::function<void()>` and calling it after the removal is more direct. The slots are private, so the constructor supplies small lambdas that call `check_map_list` and `check_rpm_list`.

The helpers can be free functions in the anonymous namespace, since they need only the table and that callback, and the class declaration stays as it is. Both the insertion and `read_list` need the text of a row, with a missing item counting as empty. I put that into one function, `row_text`, and let `read_list` use it, so that both share one meaning of an empty row. The result of `read_list` is unchanged: a null item yields an empty string, and the existing `isEmpty` test breaks the loop as before.

For access I use ordinary actions on each list, with `Qt::ActionsContextMenu` to show them on a right click. The keys are Insert and Ctrl+Delete. I leave plain Delete alone, because the table's own editing probably reacts to it already. The shortcut context must be `Qt::WidgetShortcut`: both lists carry the same keys in one dialog, and only the focused list should respond. It also keeps the shortcuts quiet while a cell editor has the focus, so the keys keep their meaning inside the text being typed. A tooltip on the list makes the menu discoverable.

Removal works on a row without text too. If the list holds 400, an empty cell and 1600, removing row 1 closes the gap, and the list reads 400 and 1600 instead of 400 alone. Afterwards the current cell is set to the same row number, so pressing Ctrl+Delete again takes out the next value. Removing the very last row also works, because the new empty row takes its place before the current cell is set.

A test should trigger the actions, which get object names derived from the list's name, and compare the cell texts. It should pin down the copy above the current row, the unchanged row count of 70 after both actions, and the refusal when row 69 has text. It should also confirm that a removal alone updates the state of "Save", for example by removing a row with a non-numeric entry while the name and the other list are in order. That last case is the one that breaks if the explicit check after `removeRow` is ever dropped.

@@ -3,8 +3,9 @@
  * and then fills them from the layout; from then on each edit runs its own check, which sets one
  * of three flags and ends in update_save, where the flags together decide whether "Save" is
  * enabled. Problem texts are written by the checks, while update_save writes only "OK", so a check
- * must set its flag and text before calling it. Saving reads the lists once more and copies
- * everything into the caller's layout.
+ * must set its flag and text before calling it. Each list also has two row actions, which insert
+ * or remove a breakpoint between the others; a row inserted or removed that way runs the list's
+ * check too. Saving reads the lists once more and copies everything into the caller's layout.
  */
 #include "gui/analysis/TableLayoutEditor.h"
 
@@ -12,19 +13,85 @@
 #include "core/analysis/layouts/TableLayout.h"
 #include "core/analysis/layouts/TableLayoutRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Room for every breakpoint of the largest tables.
+// Room for every breakpoint of the largest tables. The row actions keep this count.
 constexpr int breakpoint_rows = 70;
+
+// The text of one row; empty when the row has no item or does not exist.
+QString row_text(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Inserts a copy of the current breakpoint above it and opens the copy for editing. An empty row
+// would be a gap, and the breakpoints below it would be ignored until it is filled.
+void insert_breakpoint(QTableWidget *list)
+{
+    const int row = list->currentRow();
+    const int last = list->rowCount() - 1;
+    const QString text = row_text(list, row);
+    // With the bottom row in use, inserting would push its breakpoint out of the list.
+    if (text.isEmpty() || !row_text(list, last).isEmpty())
+        return;
+    // setItem signals the change and so runs the list's check; the rows must be in place by then.
+    list->removeRow(last);
+    list->insertRow(row);
+    auto *item = new QTableWidgetItem(text);
+    list->setItem(row, 0, item);
+    list->setCurrentItem(item);
+    list->editItem(item);
+}
+
+// Removes the current row, empty or not, and moves the rows below it up.
+void remove_breakpoint(QTableWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    list->removeRow(row);
+    list->insertRow(list->rowCount());
+    list->setCurrentCell(row, 0);
+}
+
+// The object name of the list must be set already; the names of the actions derive from it.
+void add_row_actions(QTableWidget *list, const std::function<void()> &check)
+{
+    // Both lists use the same keys, so each shortcut works only while its own list has the focus.
+    auto *insert_action = new QAction(QStringLiteral("Insert Breakpoint Above"), list);
+    insert_action->setObjectName(list->objectName() + QStringLiteral("_insert_action"));
+    insert_action->setShortcut(QKeySequence(Qt::Key_Insert));
+    insert_action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(insert_action, &QAction::triggered, list, [list] { insert_breakpoint(list); });
+
+    auto *remove_action = new QAction(QStringLiteral("Remove Breakpoint"), list);
+    remove_action->setObjectName(list->objectName() + QStringLiteral("_remove_action"));
+    remove_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    // Removing a row does not signal cellChanged, so the check is run here.
+    QObject::connect(remove_action, &QAction::triggered, list, [list, check] {
+        remove_breakpoint(list);
+        check();
+    });
+
+    list->addAction(insert_action);
+    list->addAction(remove_action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -52,8 +119,10 @@
     // the column's label from it.
     map_list->setObjectName(QStringLiteral("map_list"));
     connect(map_list, &QTableWidget::cellChanged, this, &TableLayoutEditor::check_map_list);
+    add_row_actions(map_list, [this] { check_map_list(); });
     rpm_list->setObjectName(QStringLiteral("rpm_list"));
     connect(rpm_list, &QTableWidget::cellChanged, this, &TableLayoutEditor::check_rpm_list);
+    add_row_actions(rpm_list, [this] { check_rpm_list(); });
     auto *lists = new QHBoxLayout;
     lists->addLayout(breakpoint_column(QStringLiteral("MAP List"), map_list));
     lists->addLayout(breakpoint_column(QStringLiteral("RPM List"), rpm_list));
@@ -117,6 +186,7 @@
     // with the default so that rows of 15 pixels are allowed.
     list->verticalHeader()->setMinimumSectionSize(15);
     list->verticalHeader()->setDefaultSectionSize(15);
+    list->setToolTip(QStringLiteral("Right-click to insert or remove a breakpoint."));
     auto *column = new QVBoxLayout;
     column->addWidget(title_label);
     column->addWidget(list);
@@ -140,10 +210,7 @@
 {
     QStringList texts;
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem *item = list->item(row, 0);
-        if (!item)
-            break;
-        const QString text = item->text();
+        const QString text = row_text(list, row);
         if (text.isEmpty())
             break;
         texts.append(text);
